The legs art tests require one fill per filled layer, drawn before anything else, but they never compare the outlines of those layers. A pattern or gold layer with a different outline from the piece's `shapes` would pass, and then a pattern or foil would spill over the garment or leave part of it bare. The tests should catch that, say which layer strays and where, and reject a fill without a path.

`DrawsEveryLayerFromOneSilhouetteFill` promises one silhouette, but its checks on a filled layer only look at the order and number of fills: `fills` must be 1 and `drawnBeforeFill` must be false. Neither looks at the path that the fill paints. The comment above the test explains that the pattern engine replaces the first fill of `shapes3` and `shapes2`, so the path behind that fill decides where the pattern lands. `DesignClip.h` describes `shapes2` and `shapes3` as copies of the silhouette and `gold` as the silhouette in foil, so equality with `shapes` is a documented property that the test can hold the art to.

Suppose `shapes` holds a `BeginFill`, a `MoveTo` to (0, 270), a `LineTo` to (40, 270), further steps and an `EndFill`, while `shapes2` has the same commands with the `LineTo` going to (44, 270). Under the present checks both layers give `fills` 1 and `drawnBeforeFill` false, so the test passes. With the comparison, the two step lists first differ at index 1, and the check on `shapes2` fails with that index in its message. A second example is a layer that holds only a `BeginFill` and an `EndFill`. If `shapes` draws normally, `EndFill` counts as drawing but follows the fill, so that layer also passes those two checks today, although it paints nothing. Its list of path steps is empty, so it fails in future.

I compare the commands rather than rendered masks. The layers are meant to be copies, so their coordinates should be identical, and `GraphicsCommand` is a variant whose alternatives all have `operator==`. A mask comparison would need a threshold, would miss shifts smaller than a pixel, and would make the result for `gold` depend on how opaque its foil is. A command comparison also gives an exact position for the message, which `std::mismatch` supplies.

The fills must be left out of the comparison, because each layer has its own colour or foil. I also leave out `EndFill` and `LineStyle`, since neither is a step of the path. The consequence is that a layer with the same path but another stroke width still counts as equal; that is acceptable here, because this check is about the outline that the fill covers. The order of the steps does matter: the same shape started from another point is reported as different, which is right for something documented as a copy.

`shapes` is the reference, so comparing it with itself proves nothing, and the loop moves on after checking that it has a path. That emptiness check matters for the reference too, because two empty outlines would otherwise match. According to `Wardrobe.h`, skirt partners have only `shapes` and `lines`, so for them the path check on `shapes` is the part that applies. What the test should pin down is exact equality of the path steps, with the layer's name and the first differing step in the message. The art itself probably needs no change, given how `garmentLayer` is documented.

@@ -118,8 +118,24 @@
 
 class LegsDesignTest : public testing::TestWithParam<DesignCase> {};
 
+// The steps of a drawing's path in order, without its fills and line styles: what two layers
+// of one silhouette have in common.
+std::vector<stage::GraphicsCommand> pathSteps(const stage::GraphicsData& g)
+{
+    std::vector<stage::GraphicsCommand> steps;
+    for (const auto& command : g.commands) {
+        const bool style = std::holds_alternative<stage::BeginFill>(command) ||
+                           std::holds_alternative<stage::EndFill>(command) ||
+                           std::holds_alternative<stage::LineStyle>(command);
+        if (!style) steps.push_back(command);
+    }
+    return steps;
+}
+
 // The pattern engine replaces the first fill of `shapes3` and `shapes2`: that fill must come
 // before anything is drawn and be the only one, or part of the piece would keep no pattern.
+// The pattern layers and `gold` also follow the outline of `shapes` step by step, or a pattern
+// or the foil would spill over the piece or leave part of it bare.
 TEST_P(LegsDesignTest, DrawsEveryLayerFromOneSilhouetteFill)
 {
     const DesignCase& c = GetParam();
@@ -141,6 +157,13 @@
         }
         EXPECT_EQ(fills, 1) << sub;
         EXPECT_FALSE(drawnBeforeFill) << sub;
+        const auto steps = pathSteps(g);
+        EXPECT_FALSE(steps.empty()) << sub << " fills no path";
+        if (sub == d::kShapes) continue;  // the outline the others are compared with
+        const auto outline = pathSteps(layer.sub(d::kShapes)->design(c.design));
+        const auto differs = std::mismatch(steps.begin(), steps.end(), outline.begin(), outline.end());
+        EXPECT_TRUE(steps == outline) << sub << " leaves the outline of " << d::kShapes << " at step "
+                                      << differs.first - steps.begin();
     }
 }
 
